Nothing in the community resource tables catches two dialogs, or two bitmaps, that carry the same id. The code still compiles, and a window can then open with the wrong template or picture. A repeated id within either table should stop the build with a clear message.

`kDialogs` and `kBitmaps` are plain constant arrays whose entries each start with an id. The window code asks for an entry by that id: the browser frame, for example, passes `kBrowserBackBitmapId` and `kBrowserForwardBitmapId` to `LoadBitmapResource`. The ids are separate integer constants in the header, so a new window whose id is copied from an existing one compiles cleanly. One of the two entries can then no longer be reached by its id.

With the present values, the bitmap ids are 220 and 221, so the lookup is unambiguous. If `kBrowserForwardBitmapId` also became 220, the present code would still build, and both browser buttons would probably get the same face, depending on which match the lookup returns. With the check, `HasUniqueIds(kBitmaps)` compares 220 with 220, returns false, and the `static_assert` stops the build. The same happens if `kFunPakDialogId` moves from 135 to 210, which `kBookOfGaieaDialogId` already uses.

I prefer a compile-time check to one inside the registration, because both tables are `constexpr` and every fact needed is known to the compiler. A check at registration would cost work in each run and would still need a way to report the mistake. There is a test that calls `CheckModuleDialogs`, but the template check declared in the platform looks at the controls inside one dialog. Whether the module check also compares dialog ids still has to be checked, and by its name it does not cover bitmaps. One small template over an array reference serves both tables, since `DialogTemplate` and `BitmapResource` both have an `id` member.

The comparison has to stay within one table. Dialogs and bitmaps are looked up separately, so a dialog and a bitmap may share a number without harm, and the check must not reject that. Comparing every pair is quadratic, which does not matter for tables this short. The lookups and the module contents are unaffected, so no caller changes. The assertions act as their own test in every build, and the existing dialog test should go on returning an empty list.

@@ -159,6 +159,20 @@
     {kFunPakDialogId, "Uncle Brev's FunPak", kToolStyle | WS_THICKFRAME, 0, 0, 186, 94, kFunPakItems},
 };
 
+// A lookup by id picks one entry of a table, so a repeated id would leave an entry out of reach.
+// Only ids within the same table are compared: a dialog and a bitmap may share a number.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs of the community module share an id");
+
 // The browser's Back and Fwd faces, 50 x 20: a raised grey face, an arrow and the word.
 bool MakeBrowserButton(Surface& out, bool back) {
     MemoryDeviceContext dc(kBrowserButtonWidth, kBrowserButtonHeight, Surface::Format::kRgb32);
@@ -202,6 +216,8 @@
     {kBrowserForwardBitmapId, nullptr, &MakeBrowserForward},
 };
 
+static_assert(HasUniqueIds(kBitmaps), "two bitmaps of the community module share an id");
+
 // Only the dialog and bitmap lists are filled. The object has static storage, so references to it
 // stay valid for the whole run.
 constexpr ResourceModule kModule{kCommunityResourceModuleName, kDialogs, {}, {}, kBitmaps, {}, {}};
